When a type's attributes cannot be read, the dump still writes the full set of attribute keys for that type, each holding the error. That set is spelled out separately from the code that writes the same keys for a readable type. Someone who adds, renames or reorders a key in one place can forget the other, and dumps of damaged libraries then stop lining up field by field with the platform's. Each of these keys should be named in one place that serves both outcomes. The dump's text must stay exactly as it is today, for readable and unreadable types alike.

The weak point is what follows the `GetTypeAttr` call for one type. If the call fails, a loop walks a literal list of sixteen key names, from `guid` to `vars`, writes an error object under each, closes the object and returns. If it succeeds, the code below writes the same sixteen keys one after another with their real values. The comment in the failure branch says "The same keys as the success path below", and that comment is the only thing that holds the two lists together.

Today the lists agree in both names and order, so no output is wrong at present. The risk lies in the next change. A new key added to the success path compiles and looks right for every healthy library, while a type with unreadable attributes silently lacks it. The dumps are meant to be compared field by field with the platform's, and the damaged files, where a mismatch is hardest to interpret, are the ones that would drift.

The cause is that the decision between value and error is taken once for the whole group, far from the keys themselves. `DocumentationFields` already decides per key: it writes the key, then uses a conditional to write either the error or the field. That arrangement cannot get out of step, because the key is named before the outcome is considered. I want the attribute keys to work the same way.

Repeating that conditional sixteen more times would work for the plain numbers but would read badly for the arrays and for `dualref`. So I put the rule into one small member, `Field`, which takes the key, the `HRESULT` and a callable. It writes the key, and then either calls `Error(hr)` or runs the callable. `DocumentationFields` states the same rule by hand three times, so it uses `Field` as well, and the comment about exactly one value per key moves to where the rule now lives.

The callable matters because of `attr`. After a failed `GetTypeAttr` the pointer is empty, so a helper that took the finished value as an argument would force `attr->cFuncs` to be evaluated before anyone looked at `hr`. With a lambda, the dereference happens only when `Field` runs it, and `Field` does not run it on a failure. Substituting a default `TYPEATTR` would also avoid the null dereference, but it would put made-up zeros within reach of the writer, and I prefer not to have them there at all.

Another option is to keep the early return and share a single array of key names between the two paths. The success path would then have to match each name to its value, with either a chain of string comparisons or an index. A misspelled name in such a chain writes a key with no value after it, which breaks the JSON. With `Field`, the name and the code for its value sit in the same statement.

There is one trap in removing the early return. The present `dualref` code assigns the result of `GetRefTypeOfImplType` to the same `hr` that held the `GetTypeAttr` result. That is harmless now, because nothing after it looks at `hr`. Once `funcs` and `vars` depend on `hr`, a failure on the dual reference would turn both of them into errors, although the attributes were read perfectly well.

For that reason the dual reference becomes its own member, `DualRef`, with its own local `hr`. Its logic stays as it is: a dispatch interface with `TYPEFLAG_FDUAL` asks for impl type index -1, a failure writes an error, a success goes to `RefInfo`, and any other type writes null. In `Type`, `hr` then keeps the `GetTypeAttr` result from `guid` through to `vars`.

The three arrays `impl`, `funcs` and `vars` have the same shape: begin an array, call a member function for each index below a count, end the array. `ImplType`, `Func` and `Var` are all called with the type info and an index, so a helper, `Members`, can take the count and a pointer to the member function. This keeps each array to one `Field` statement, so all sixteen keys can be read in order from top to bottom. A count of 0 still gives an empty array, because the loop simply does not run.

Take a type whose `GetTypeAttr` returns `TYPE_E_INVDATAREAD`. Today the loop writes sixteen keys, each followed by an object with an `error` key for that status, and then the type's object ends. With `Field`, `FAILED(hr)` holds at each of the sixteen statements, so `Error(hr)` is written under the same sixteen names in the same order, and the object ends. None of the lambdas runs, so the empty `attr` is never touched.

Now take a dual dispatch interface with `cImplTypes` 1, `cFuncs` 7 and `cVars` 0, whose call for index -1 fails. Today `alias` is null, `impl` has one entry, `dualref` holds the error, `funcs` has seven entries and `vars` is empty. The new code gives the same result, because the failed status stays inside `DualRef`. Had I left the assignment on the shared `hr`, `funcs` and `vars` would each have become an error object, which is exactly the regression to avoid.

The reasons switch needs a thought as well. `LastFailureInfo` describes the most recent failed call on the thread, so `Error` has to run before any other library call can fail. When the attributes cannot be read, no library call takes place between the first `Field` and the last, so the sixteen error objects all describe the `GetTypeAttr` failure, as they do now. In `DualRef`, `Error` still comes directly after the call that failed.

Nothing changes for callers. `DumpTypeLib` and `DumpLoadFailure` keep their signatures, and `Field`, `Members` and `DualRef` are private to a class that only this file uses. The numeric fields go through the same `Int` and `UInt` calls as before, so a value cannot change its printed form. `alias` still writes a type description for `TKIND_ALIAS` and null for every other kind.

A test should compare whole documents as text rather than look up single keys, since key order is part of what has to hold. Three cases matter most: a type whose `GetTypeAttr` fails, checked for all sixteen keys in order and run with reasons both off and on; a dual interface whose vtable reference fails while its functions and variables are still written in full; and an ordinary library compared with its present dump. A fake `ITypeLib` can probably provide the two failures without a damaged file.

@@ -108,13 +108,9 @@
     }
 
     void DocumentationFields(HRESULT hr, const Bstr& name, const Bstr& doc, DWORD helpContext) {
-        m_json.Key("name");
-        // The conditional writes exactly one value for each key: the field, or the error.
-        FAILED(hr) ? Error(hr) : Text(m_json, name);
-        m_json.Key("doc");
-        FAILED(hr) ? Error(hr) : Text(m_json, doc);
-        m_json.Key("helpctx");
-        FAILED(hr) ? Error(hr) : m_json.UInt(helpContext);
+        Field("name", hr, [&] { Text(m_json, name); });
+        Field("doc", hr, [&] { Text(m_json, doc); });
+        Field("helpctx", hr, [&] { m_json.UInt(helpContext); });
     }
 
     void Type(ITypeLib& lib, UINT index) {
@@ -135,78 +131,51 @@
 
         TypeAttrPtr attr;
         hr = info->GetTypeAttr(attr);
-        if (FAILED(hr)) {
-            // The same keys as the success path below, each holding the error.
-            for (const char* key : {"guid", "typekind", "flags", "cFuncs", "cVars", "cImplTypes",
-                                    "cbSizeVft", "cbSizeInstance", "cbAlignment", "major", "minor",
-                                    "alias", "impl", "dualref", "funcs", "vars"}) {
-                m_json.Key(key);
-                Error(hr);
-            }
-            m_json.EndObject();
-            return;
-        }
-        m_json.Key("guid");
-        m_json.String(GuidToString(attr->guid));
-        m_json.Key("typekind");
-        m_json.Int(attr->typekind);
-        m_json.Key("flags");
-        m_json.UInt(attr->wTypeFlags);
-        m_json.Key("cFuncs");
-        m_json.UInt(attr->cFuncs);
-        m_json.Key("cVars");
-        m_json.UInt(attr->cVars);
-        m_json.Key("cImplTypes");
-        m_json.UInt(attr->cImplTypes);
-        m_json.Key("cbSizeVft");
-        m_json.UInt(attr->cbSizeVft);
-        m_json.Key("cbSizeInstance");
-        m_json.UInt(attr->cbSizeInstance);
-        m_json.Key("cbAlignment");
-        m_json.UInt(attr->cbAlignment);
-        m_json.Key("major");
-        m_json.UInt(attr->wMajorVerNum);
-        m_json.Key("minor");
-        m_json.UInt(attr->wMinorVerNum);
-        m_json.Key("alias");
-        if (attr->typekind == TKIND_ALIAS) {
-            TypeDesc(*info, attr->tdescAlias);
-        } else {
-            m_json.Null();
-        }
-
-        m_json.Key("impl");
-        m_json.BeginArray();
-        for (UINT i = 0; i < attr->cImplTypes; ++i)
-            ImplType(*info, i);
-        m_json.EndArray();
-
-        m_json.Key("dualref");
+        // All of these keys are written either way; if the attributes could not be read, each one
+        // holds that error. hr must keep the result of GetTypeAttr down to the last of them.
+        Field("guid", hr, [&] { m_json.String(GuidToString(attr->guid)); });
+        Field("typekind", hr, [&] { m_json.Int(attr->typekind); });
+        Field("flags", hr, [&] { m_json.UInt(attr->wTypeFlags); });
+        Field("cFuncs", hr, [&] { m_json.UInt(attr->cFuncs); });
+        Field("cVars", hr, [&] { m_json.UInt(attr->cVars); });
+        Field("cImplTypes", hr, [&] { m_json.UInt(attr->cImplTypes); });
+        Field("cbSizeVft", hr, [&] { m_json.UInt(attr->cbSizeVft); });
+        Field("cbSizeInstance", hr, [&] { m_json.UInt(attr->cbSizeInstance); });
+        Field("cbAlignment", hr, [&] { m_json.UInt(attr->cbAlignment); });
+        Field("major", hr, [&] { m_json.UInt(attr->wMajorVerNum); });
+        Field("minor", hr, [&] { m_json.UInt(attr->wMinorVerNum); });
+        Field("alias", hr, [&] {
+            attr->typekind == TKIND_ALIAS ? TypeDesc(*info, attr->tdescAlias) : m_json.Null();
+        });
+        Field("impl", hr, [&] { Members(*info, attr->cImplTypes, &Dumper::ImplType); });
+        Field("dualref", hr, [&] { DualRef(*info, *attr); });
+        Field("funcs", hr, [&] { Members(*info, attr->cFuncs, &Dumper::Func); });
+        Field("vars", hr, [&] { Members(*info, attr->cVars, &Dumper::Var); });
+        m_json.EndObject();
+    }
+
+    void DualRef(ITypeInfo& info, const TYPEATTR& attr) {
         // Only a dual dispatch interface has a vtable interface; impl type index -1 yields its
         // href.
-        if (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL)) {
+        if (attr.typekind == TKIND_DISPATCH && (attr.wTypeFlags & TYPEFLAG_FDUAL)) {
             HREFTYPE href;
-            hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href);
+            HRESULT hr = info.GetRefTypeOfImplType(static_cast<UINT>(-1), &href);
             if (FAILED(hr)) {
                 Error(hr);
             } else {
-                RefInfo(*info, href);
+                RefInfo(info, href);
             }
         } else {
             m_json.Null();
         }
-
-        m_json.Key("funcs");
+    }
+
+    // An array with one value, written by `write`, for each index below `count`.
+    void Members(ITypeInfo& info, UINT count, void (Dumper::*write)(ITypeInfo&, UINT)) {
         m_json.BeginArray();
-        for (UINT i = 0; i < attr->cFuncs; ++i)
-            Func(*info, i);
+        for (UINT i = 0; i < count; ++i)
+            (this->*write)(info, i);
         m_json.EndArray();
-        m_json.Key("vars");
-        m_json.BeginArray();
-        for (UINT i = 0; i < attr->cVars; ++i)
-            Var(*info, i);
-        m_json.EndArray();
-        m_json.EndObject();
     }
 
     void ImplType(ITypeInfo& info, UINT index) {
@@ -477,6 +446,14 @@
         m_json.EndObject();
     }
 
+    // Writes `key` and exactly one value for it: the one `write` writes, or the error if `hr` is a
+    // failure. `write` does not run on a failure, so it may use what only a successful call fills.
+    template <typename Write>
+    void Field(const char* key, HRESULT hr, Write write) {
+        m_json.Key(key);
+        FAILED(hr) ? Error(hr) : write();
+    }
+
     // A failed call; with reasons, what the reader knows of why.
     void Error(HRESULT hr) {
         m_json.BeginObject();
